The AreaAdjustment tests leave AdjustAreasToArea0 too much freedom. The outline-order check uses only four of the eight ways to list a quadrilateral, and only where nothing moves, so a basal point drawn toward the wrong apical corner would pass. Successful moves are tested only as shrinking, on shapes with a horizontal apical side, and no test looks at the area afterwards. Please cover real moves in all eight outline orders, growing as well as shrinking, shapes that narrow toward the basal side, turned shapes, and the area each successful adjustment leaves. Keep every present check at its present tolerance.

AdjustAreasToArea0 promises to move the basal side of a quadrilateral along the lateral sides so that its area approaches area0. Three things can go wrong in that: the distance, the direction, and the choice of apical corner for each basal corner. The present tests pin the distance well for a few shapes, but they say much less about the other two.

The clearest gap is in ReferenceAreasJustSetMoveNothing. It loops over four orders of pointIds and calls SetPolygonReferenceAreas before adjusting, so the wanted height equals the present height of 20 and the move is zero. A move of length zero ends at the same place whatever its direction. If point 3 were paired with point 1 instead of point 2 in a reversed outline, that test would still find point 3 at (12, 20).

The four orders are also only half of the possible ones. In {1, 2, 3, 4} and {2, 1, 4, 3} the apical pair takes the first two places, and in {3, 4, 1, 2} and {4, 3, 2, 1} it takes the last two. It never takes the middle two, and it never wraps from the last place to the first. The wrapped case is where an index calculation is most likely to slip, and objectdata.h speaks of two neighbouring apical points, which in a closed outline includes the last and the first.

I therefore want one list of all eight orders, used twice. The reference-area test keeps its zero-move meaning and simply covers more orders. Its comment mentions four orders, so that number has to change as well. A separate test runs the same orders with an area0 that demands a real move. Keeping the two apart is useful because a failure then shows whether the height or the pairing is wrong.

For the real move I pick numbers that come out whole. The trapezoid is 10 wide at the apical side and 14 wide at height 20, so a cut at height s has area 10s + s * s / 10. At s = 10 that is 110, and each basal point must travel 20 - 10 = 10 along its own lateral side. Point 3 goes from (12, 20) toward (10, 0) and ends near (11.005, 10.050). Had it gone toward (0, 0) instead, it would end near (6.86, 11.43), far outside a tolerance of 1e-5. With the area0 of 240 that the present loop sets, both pairings give (12, 20).

The next gap is the kind of shape and the sign of the move. I put these into a table, since the cases differ only in corners, area0 and the expected signed distance. The widening trapezoid with area0 = 390 needs s = 30, so the basal points move 10 away from their neighbours. A rectangle 10 wide and 20 high with area0 = 250 needs height 25, which is a move of 5 outward.

The narrowing shape has corners (0, 0), (10, 0), (6, 8) and (4, 8). Its cut at height s has area 10s - s * s / 2, so an area0 of 32 gives the two solutions 4 and 16. Only 4 is meaningful, because the lateral sides meet at 10. The expected move is 8 - 4 = 4 toward the apical side. An area0 of 49.5 gives s = 9, a move of 1 outward, which stays just short of the meeting point. Together these two cases fix the choice of the smaller root in both directions.

Turned shapes matter because a height taken as a plain difference in y would be right whenever the apical side is horizontal. I use a rectangle whose apical side runs from (0, 0) to (6, 8), with the other corners at (22, -4) and (16, -12). All its coordinates are whole numbers, so both widths are exactly 10 even after the conversion to float, and it stays a case of equal widths. I add the widening trapezoid turned in the same way. Its basal corners, (23.2, -2.4) and (14.8, -13.6), are not exact in float, so the table uses a tolerance of 1e-4.

The tests should also look at the area. It would be wrong to demand area0 exactly. The move is a length along the slanted side, not a drop in height, so a slanted shape ends slightly off. In the trapezoid test with area0 = 200, the basal side ends near y = 17.0965, and 10y + y * y / 10 is then about 200.194. I write that value down with a tolerance of 1e-3, because it documents what "approaches" means here. For the rectangle with area0 = 150 the lateral sides are perpendicular to the apical side, so the area should be 150 itself.

In the table I only require that the distance between the area and area0 shrinks. That holds clearly in every row: the narrowing shape starts at 48 and ends near 34.4 for an area0 of 32, for example. Writing eight-digit areas for every row would repeat what the positions already establish. The area comes from CalculatePolyArea, which recomputes the shoelace value from the points, so no stale stored value gets in.

The shared basal point gives another useful area check. Point 3 stops at the mean, y = 12.5, while points 4 and 6 reach 15 and 10. The two polygons then have areas 10 * (15 + 12.5) / 2 = 137.5 and 10 * (12.5 + 10) / 2 = 112.5, so neither reaches its own reference area. Stating this makes the compromise visible. I also check the x coordinates and the three apical points there, because the present assertions at that place look only at y.

The same kind of omission exists for the rectangle, where the x of point 3 is checked but that of point 4 is not. A sideways shift of point 4 alone would pass those three assertions. One more assertion closes that, next to the area.

To keep all this readable I need two small helpers in the anonymous namespace. One gives the place reached by going a signed distance from one position toward another, and the other compares a point's x and y within a tolerance and names the point on failure. The trapezoid test currently spells the direction out by hand as d4 and d3 with sqrt(404). The helper divides by the same length, so its four comparisons stay equivalent at 1e-5. In the loops I add SCOPED_TRACE, since a failing coordinate would otherwise not say which order or shape it belongs to.

I considered comparing each reordered mesh with the result for {1, 2, 3, 4} instead of with computed positions. That would be shorter, but a mistake common to all orders would go unnoticed. Expected positions worked out by hand match how the rest of these tests argue. The expectations rest on the behaviour that objectdata.h states, so nothing in the program has to change. The wrapped orders depend on that statement most, and they are the first thing to look at if one of the new cases fails.

@@ -3,7 +3,8 @@
  * hand. Polygons hold lists of point ids, so a calculation looks its corners up first, and an id
  * without a point is reported through the prompts object attached to the mesh. The AreaAdjustment
  * tests build quadrilaterals whose home marks separate an apical from a basal side, give them a
- * reference area in area0, and check how far the basal points move.
+ * reference area in area0, and check how far the basal points move, in which direction, and what
+ * area that leaves.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,25 @@
 
 Vector2 At(const objectdata& mesh, int id) { return Vector2(mesh.m_points.at(id).x, mesh.m_points.at(id).y); }
 
+// The position reached from `from` by going `distance` straight toward `to`; a negative distance
+// goes away from it.
+Vector2 Toward(Vector2 from, Vector2 to, double distance) {
+    const Vector2 way = to - from;
+    return from + way / way.Length() * distance;
+}
+
+void ExpectAt(const objectdata& mesh, int id, Vector2 expected, double tolerance) {
+    const Vector2 actual = At(mesh, id);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x of point " << id;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y of point " << id;
+}
+
+// Every way to list the outline of Quad: four starting corners, each in both directions. The
+// apical pair 1, 2 comes first, in the middle, last, or split over the last and the first place.
+const std::vector<std::vector<int>> kOutlineOrders = {
+    {1, 2, 3, 4}, {2, 3, 4, 1}, {3, 4, 1, 2}, {4, 1, 2, 3},
+    {4, 3, 2, 1}, {3, 2, 1, 4}, {2, 1, 4, 3}, {1, 4, 3, 2}};
+
 }  // namespace
 
 TEST(AreaAdjustment, TrapezoidBasalSideMovesAlongTheLateralSides) {
@@ -145,24 +165,22 @@
     EXPECT_NEAR(move, 2.9179607, 1e-6);
     // The move is a length along the slanted side, not a drop in y, so the direction is first
     // divided by the side's length, sqrt(404). Both basal points end near y = 17.0965.
-    const Vector2 d4 = Vector2(2, -20) / std::sqrt(404.0) * move;   // from (-2, 20) toward (0, 0)
-    const Vector2 d3 = Vector2(-2, -20) / std::sqrt(404.0) * move;  // from (12, 20) toward (10, 0)
-    EXPECT_NEAR(At(mesh, 4).x, -2 + d4.x, 1e-5);
-    EXPECT_NEAR(At(mesh, 4).y, 20 + d4.y, 1e-5);
-    EXPECT_NEAR(At(mesh, 3).x, 12 + d3.x, 1e-5);
-    EXPECT_NEAR(At(mesh, 3).y, 20 + d3.y, 1e-5);
+    ExpectAt(mesh, 4, Toward({-2, 20}, {0, 0}, move), 1e-5);
+    ExpectAt(mesh, 3, Toward({12, 20}, {10, 0}, move), 1e-5);
+    // Because y drops by a little less than the move, the area goes from 240 to just above area0:
+    // 10 * y + y * y / 10 at y = 17.0965.
+    EXPECT_NEAR(mesh.CalculatePolyArea(0), 200.1943, 1e-3);
     EXPECT_EQ(At(mesh, 1), Vector2(0, 0));
     EXPECT_EQ(At(mesh, 2), Vector2(10, 0));
 }
 
 TEST(AreaAdjustment, ReferenceAreasJustSetMoveNothing) {
-    // Rotations and reflections of the order around the polygon.
-    const std::vector<std::vector<int>> orders = {{1, 2, 3, 4}, {3, 4, 1, 2}, {4, 3, 2, 1}, {2, 1, 4, 3}};
-    for (const auto& order : orders) {
+    for (const std::vector<int>& order : kOutlineOrders) {
+        SCOPED_TRACE(testing::PrintToString(order));
         objectdata mesh = Quad({0, 0}, {10, 0}, {12, 20}, {-2, 20}, 0.0);
         mesh.m_polygons[0].pointIds = order;
         // The current area, (10 + 14) / 2 * 20 = 240, replaces the 0 passed to Quad. The height
-        // solved from it is the present 20, so the move comes out as zero in each of the four
+        // solved from it is the present 20, so the move comes out as zero in each of the eight
         // orders.
         mesh.SetPolygonReferenceAreas();
         EXPECT_DOUBLE_EQ(mesh.m_polygons[0].area0, 240.0);
@@ -184,6 +202,9 @@
     EXPECT_NEAR(At(mesh, 3).y, 15.0, 1e-5);
     EXPECT_NEAR(At(mesh, 4).y, 15.0, 1e-5);
     EXPECT_NEAR(At(mesh, 3).x, 10.0, 1e-5);
+    EXPECT_NEAR(At(mesh, 4).x, 0.0, 1e-5);
+    // The lateral sides stand upright on the apical one, so here area0 is reached itself.
+    EXPECT_NEAR(mesh.CalculatePolyArea(0), 150.0, 1e-3);
 }
 
 TEST(AreaAdjustment, NoRealHeightLeavesThePointsAlone) {
@@ -195,6 +216,57 @@
     mesh.AdjustAreasToArea0();
     EXPECT_EQ(At(mesh, 3), Vector2(6, 8));
     EXPECT_EQ(At(mesh, 4), Vector2(4, 8));
+}
+
+TEST(AreaAdjustment, EachBasalPointMovesTowardItsOwnNeighbourInEveryOrder) {
+    // A cut at height s has area 10s + s * s / 10, which is 110 at s = 10. Each basal point then
+    // moves 20 - 10 = 10 along its own lateral side; a wrong pairing of the corners, which a move
+    // of zero cannot show, would send it across the polygon.
+    for (const std::vector<int>& order : kOutlineOrders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        objectdata mesh = Quad({0, 0}, {10, 0}, {12, 20}, {-2, 20}, 110.0);
+        mesh.m_polygons[0].pointIds = order;
+        mesh.AdjustAreasToArea0();
+        ExpectAt(mesh, 3, Toward({12, 20}, {10, 0}, 10.0), 1e-5);
+        ExpectAt(mesh, 4, Toward({-2, 20}, {0, 0}, 10.0), 1e-5);
+        EXPECT_EQ(At(mesh, 1), Vector2(0, 0));
+        EXPECT_EQ(At(mesh, 2), Vector2(10, 0));
+    }
+}
+
+TEST(AreaAdjustment, GrowingNarrowingAndTurnedShapesApproachArea0) {
+    struct Case {
+        const char* name;
+        Vector2 a1, a2, b2, b1;   // as Quad takes them
+        double area0;
+        double move;              // toward the apical neighbour; negative: away from it
+    };
+    const Case cases[] = {
+        // 10s + s * s / 10 is 390 at s = 30, beyond the present height 20.
+        {"widening, grows", {0, 0}, {10, 0}, {12, 20}, {-2, 20}, 390.0, -10.0},
+        // 10s - s * s / 2 is 32 at s = 4 and at s = 16, but the lateral sides meet at 10.
+        {"narrowing, shrinks", {0, 0}, {10, 0}, {6, 8}, {4, 8}, 32.0, 4.0},
+        // The same shape at s = 9, just short of the meeting point: 90 - 40.5.
+        {"narrowing, grows", {0, 0}, {10, 0}, {6, 8}, {4, 8}, 49.5, -1.0},
+        // 250 / 10 = 25.
+        {"rectangle, grows", {0, 0}, {10, 0}, {10, 20}, {0, 20}, 250.0, -5.0},
+        // Apical side along (6, 8), so the height is no difference in y: 150 / 10 = 15.
+        {"turned rectangle, shrinks", {0, 0}, {6, 8}, {22, -4}, {16, -12}, 150.0, 5.0},
+        // The widening shape turned the same way, cut at s = 10.
+        {"turned trapezoid, shrinks", {0, 0}, {6, 8}, {23.2, -2.4}, {14.8, -13.6}, 110.0, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        objectdata mesh = Quad(c.a1, c.a2, c.b2, c.b1, c.area0);
+        const double before = std::abs(mesh.CalculatePolyArea(0) - c.area0);
+        mesh.AdjustAreasToArea0();
+        ExpectAt(mesh, 3, Toward(c.b2, c.a2, c.move), 1e-4);
+        ExpectAt(mesh, 4, Toward(c.b1, c.a1, c.move), 1e-4);
+        EXPECT_EQ(At(mesh, 1), c.a1);
+        EXPECT_EQ(At(mesh, 2), c.a2);
+        // Slanted sides keep the area from meeting area0 exactly, but it has to come closer.
+        EXPECT_LT(std::abs(mesh.CalculatePolyArea(0) - c.area0), before);
+    }
 }
 
 TEST(AreaAdjustment, SharedBasalPointMovesByTheMean) {
@@ -217,6 +289,16 @@
     // are measured from the starting positions; moving 3 for the first polygon before measuring
     // the second would change the second one's shape.
     EXPECT_NEAR(At(mesh, 3).y, 12.5, 1e-5);
+    // The mean suits neither polygon: 10 * (15 + 12.5) / 2 and 10 * (12.5 + 10) / 2.
+    EXPECT_NEAR(mesh.CalculatePolyArea(0), 137.5, 1e-3);
+    EXPECT_NEAR(mesh.CalculatePolyArea(1), 112.5, 1e-3);
+    // The lateral sides are upright, so no x changes, and the apical row stays where it was.
+    EXPECT_NEAR(At(mesh, 4).x, 0.0, 1e-5);
+    EXPECT_NEAR(At(mesh, 3).x, 10.0, 1e-5);
+    EXPECT_NEAR(At(mesh, 6).x, 20.0, 1e-5);
+    EXPECT_EQ(At(mesh, 1), Vector2(0, 0));
+    EXPECT_EQ(At(mesh, 2), Vector2(10, 0));
+    EXPECT_EQ(At(mesh, 5), Vector2(20, 0));
 }
 
 TEST(AreaAdjustment, BadlyMarkedQuadrilateralStopsEverything) {
